The recorder tests check what kind of shape was drawn, but not where it went. A line or box recorded with wrong coordinates passes, and so does a picture at the wrong position. The colours of the boxes and the height of a stretched picture go unchecked too, and no test covers drawings on a second page. Other tests rely on the recorder to stand in for the printer, so its drawing output should be pinned down. Please cover positions, box colours, picture sizes, the current position after a box, and which page a drawing lands on.

The drawing test reads back a page and checks the kind and draw width of the boxes, the number of pictures, and some picture sizes. For `page.lines[2]`, the filled box, the kind is the only thing asserted. `RecordedLine` also carries `x1`, `y1`, `x2`, `y2` and a colour, and `RecordedPicture` carries `x` and `y`, yet the checks around the boxes and pictures read none of these. The recorder could therefore store a shape in the wrong place and the test would still pass.

Take `s.box(100, 200, 300, 400)`. If the recorder stored its second corner as (400, 300), today's checks would see `Kind::Box` and a draw width of 1, and would pass. With the four coordinates compared against 100, 200, 300, 400, the same mistake fails. The stretched picture has a similar gap: its width is checked as 1000, but its height is not, so a height of 1800 instead of 1500 goes unnoticed.

I want each comparison to cover all four numbers at once, because a misplaced shape is easier to understand when the failure message shows the whole placement. Two small helpers next to `linesPerPage` do this: `endPoints` for a `RecordedLine` and `placeOf` for a `RecordedPicture`, each returning a `std::vector<double>`. The alternative is four separate `EXPECT_EQ` lines per shape, which is long and reports one number at a time. An `operator==` on the recorded structs would have to go in the header, and it would also force every test to spell out the draw width and the image. GoogleTest already prints a vector of doubles, so the helpers need no printing support of their own.

Exact equality is right here. The coordinates are whole numbers of twips handed straight to the surface, and nothing in the interface suggests that they are scaled on the way to the recorder. The existing checks already compare the current position and the picture sizes with plain `EXPECT_EQ`. The header promises that both `line` and `box` move the current position to (x2, y2). The test checks this only before the first box, where the position is (5000, 1000), so straight after that box I expect (300, 400). The second box has the same corners, which means a check after it would prove nothing about filled boxes.

For colours, the plain box is drawn without one and should take the default, black, while the filled box is drawn in `Qt::blue`. Comparing both against a `QColor` built from the same constant keeps the check independent of how a colour is stored. I leave the existing checks on kind, width and image size as they are, even where the new comparisons overlap them. They state the rule of 15 twips per pixel next to its comment, and removing them would gain nothing.

The other question is which page a drawing belongs to. `Surface` is documented to collect pages into documents, and a drawing should go to the page being filled just as text does. That deserves its own test, because mixing it into the existing drawing test would blur what that test is about. The new test draws a line on page 1, calls `newPage`, then draws a filled box, prints a word and paints a picture on page 2. Page 1 must hold just the line, with no texts or pictures, and page 2 must hold one shape, one text and one picture.

The printed word also closes the gap left by the filled box. The box runs from (50, 100) to (700, 900), so the text printed right after it must be recorded at x 700 and y 900. If a filled box failed to move the position, the text would start somewhere else. A y of 900 twips is far from the bottom of an A4 page, so no automatic page break interferes.

I leave out shapes given with their corners reversed, and the current position after `paintPicture`. The header does not say what happens in either case, so asserting a result would turn a guess into a rule. Everything I assert follows from the documented interface or from checks that already hold, so the surface itself needs no change.

@@ -21,6 +21,12 @@
 // This is the number of whole lines that fit: scale height over the height of one line, rounded
 // down; e.g. 16000 over 230 gives 69.
 int linesPerPage(const Surface& s) { return int(std::floor(s.scaleHeight() / s.textHeight(QStringLiteral("X")))); }
+
+// Where a line or box was drawn, as x1, y1, x2, y2, so that a failure shows all four.
+std::vector<double> endPoints(const RecordedLine& l) { return {l.x1, l.y1, l.x2, l.y2}; }
+
+// Where a picture was drawn and how large, as x, y, width, height.
+std::vector<double> placeOf(const RecordedPicture& p) { return {p.x, p.y, p.width, p.height}; }
 
 } // namespace
 
@@ -248,6 +254,9 @@
     EXPECT_EQ(s.currentY(), 1000);
     s.setDrawWidth(0); // taken as 1
     s.box(100, 200, 300, 400);
+    // So does a box, at its second corner.
+    EXPECT_EQ(s.currentX(), 300);
+    EXPECT_EQ(s.currentY(), 400);
     s.box(100, 200, 300, 400, Qt::blue, true);
     QImage card(80, 120, QImage::Format_RGB32);
     card.fill(Qt::green);
@@ -264,6 +273,12 @@
     EXPECT_EQ(page.lines[1].kind, RecordedLine::Kind::Box);
     EXPECT_EQ(page.lines[1].drawWidth, 1);
     EXPECT_EQ(page.lines[2].kind, RecordedLine::Kind::FilledBox);
+    // A box drawn without a color is black.
+    EXPECT_EQ(page.lines[1].color, QColor(Qt::black));
+    EXPECT_EQ(page.lines[2].color, QColor(Qt::blue));
+    EXPECT_EQ(endPoints(page.lines[0]), (std::vector<double>{567, 1000, 5000, 1000}));
+    EXPECT_EQ(endPoints(page.lines[1]), (std::vector<double>{100, 200, 300, 400}));
+    EXPECT_EQ(endPoints(page.lines[2]), (std::vector<double>{100, 200, 300, 400}));
     ASSERT_EQ(page.pictures.size(), 2u);
     // With no size given, a picture takes 15 twips per pixel. With a size it is recorded at that
     // size, while the image keeps its own pixels.
@@ -271,6 +286,36 @@
     EXPECT_EQ(page.pictures[0].height, 120 * 15);
     EXPECT_EQ(page.pictures[1].width, 1000);
     EXPECT_EQ(page.pictures[1].image.size(), card.size());
+    EXPECT_EQ(placeOf(page.pictures[0]), (std::vector<double>{760, 1300, 80 * 15, 120 * 15}));
+    EXPECT_EQ(placeOf(page.pictures[1]), (std::vector<double>{760, 1300, 1000, 1500}));
+}
+
+TEST(Recorder, DrawingsGoToThePageBeingFilled)
+{
+    RecordingSurface s;
+    QImage card(8, 12, QImage::Format_RGB32);
+    card.fill(Qt::green);
+    s.line(0, 500, 4000, 500);
+    s.newPage();
+    // The text printed after the filled box starts at the second corner of the box.
+    s.box(50, 100, 700, 900, Qt::blue, true);
+    s.print(QStringLiteral("total"));
+    s.paintPicture(card, 760, 1300);
+    s.endDoc();
+
+    const auto& pages = s.recording().documents()[0].pages;
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].lines.size(), 1u);
+    EXPECT_EQ(endPoints(pages[0].lines[0]), (std::vector<double>{0, 500, 4000, 500}));
+    EXPECT_TRUE(pages[0].texts.empty());
+    EXPECT_TRUE(pages[0].pictures.empty());
+    ASSERT_EQ(pages[1].lines.size(), 1u);
+    EXPECT_EQ(endPoints(pages[1].lines[0]), (std::vector<double>{50, 100, 700, 900}));
+    ASSERT_EQ(pages[1].texts.size(), 1u);
+    EXPECT_EQ(pages[1].texts[0].x, 700);
+    EXPECT_EQ(pages[1].texts[0].y, 900);
+    ASSERT_EQ(pages[1].pictures.size(), 1u);
+    EXPECT_EQ(placeOf(pages[1].pictures[0]), (std::vector<double>{760, 1300, 8 * 15, 12 * 15}));
 }
 
 TEST(Recorder, ALineTallerThanThePageDoesNotLoop)
